When two numbers are open on the same file, each works from its own buffers. A line written through one number stays invisible to the other until the buffer happens to be flushed, and bytes already read ahead stay stale after an overwrite. Make fileWrite, fileWriteLine, fileCreate, fileReadLine and fileEof act on a shared file in the order of the calls, even when the two names are spelled differently. So a later overlapping write wins, and fileCreate also discards text written earlier through another number. Buffered text may therefore reach the disk earlier. A file open under one number must behave as before.

Each open number owns a TextFile with its own descriptor, its own readBuffer of bytes fetched in advance and its own writeBuffer of bytes not yet on disk. That works well while one number is the only user of a file. Nothing in the structure says which file a number refers to, so two numbers on the same file cannot know about each other.

The header allows this situation. Callers choose the numbers, and only re-using a number closes its old file. Opening a second number on a name that is already open is therefore legal, and it succeeds as long as the system permits it. The results, however, depend on when the buffers happen to empty, and a caller cannot predict that from the order of its calls.

The first fault is on the reading side. Fill flushes only the TextFile it was given before it reads, so bytes pending under another number are not on disk yet. Suppose fileCreate(1, "Data.krm") is followed by fileWriteLine(1, "7"), fileOpenRead(2, "Data.krm") and fileReadLine(2). Today the last call gives the empty text and fileEof(2) gives 1, because the three bytes of that line still sit in the writeBuffer of number 1.

The second fault is stale read-ahead. Take a file holding "old" and CR LF, opened with fileOpen as numbers 1 and 2. A call of fileEof(1) pulls all five bytes into the readBuffer of number 1. If fileWrite(2, "new") follows, fileReadLine(1) still returns "old", and it would do so even if the new bytes were already on disk. Flushing earlier is therefore not enough: a write must also invalidate what other numbers have read ahead.

The third fault concerns two writers. If number 1 writes "aaa" at the start of an empty file and number 2 then writes "b" at the start, closing 2 before 1 leaves "aaa", because the order of the flushes decides. By the order of the calls, the file should hold "baa".

The simplest cure would be to drop write buffering altogether, but that costs a system call per write for every file and still leaves the read-ahead stale. I prefer to keep both buffers and coordinate only the numbers that share a file. Two rules are enough: at most one of those numbers holds pending writes, and while it does, none of them holds bytes read ahead.

Reading keeps the first rule useful. When Fill needs more bytes, it flushes every number on that file, itself included, before it calls read. It leaves the read-ahead of the other numbers alone, because reading changes nothing in the file. Otherwise two readers taking turns would keep throwing away each other's chunks.

Writing establishes both rules. When the writer's own writeBuffer is empty, Write first flushes all the numbers on the file and makes each of them give back its unread bytes, so their next read starts again from the logical position. When the writeBuffer already holds bytes, no such step is needed. Another number that had read or written since then would have flushed those bytes first, so a run of small writes is still collected until it reaches writeBufferSize.

With this in place, the first example returns "7" from fileReadLine(2), and fileEof(2) gives 0 before that line is read. In the second example, the write through number 2 makes number 1 give back its five bytes. The next Fill for number 1 puts "new" on disk and then reads it, so fileReadLine(1) returns "new". In the third example "aaa" is flushed before "b" enters a buffer, and the file ends up as "baa" whichever number closes first.

Emptying a file through fileCreate is also a change to it, so Open has to settle the other numbers before it opens with O_TRUNC. Text written earlier through another number goes to disk and is then removed with the rest, whereas today it would land in the file after the truncation. The other number's descriptor keeps its position, so if it writes again after the file was emptied, a gap can appear before its bytes. That already follows from independent descriptors once a flush has happened, and I leave it alone. If the open fails, settling does no harm, because the pending text is merely on disk sooner.

The remaining question is how to recognise the same file. Comparing the strings from MapPath would miss a different letter case on Windows, a link, or a redundant "." in a name. Comparing inode numbers is tempting on Linux, but I would not rely on them on Windows. std::filesystem::equivalent answers the question through the standard library on both platforms, and FileSystemPath already exists to hand it our UTF-8 paths properly.

I want to ask that question once per open rather than on every read and write. Open therefore looks for an open file equivalent to the requested path and adopts the path stored there, after which a string comparison identifies the group. The overload with an error_code gives false for a file that does not exist yet, so creating a new file needs no special case. The lookup uses stored paths, so it assumes that nobody renames the file or changes the working directory in between. A false match, for instance after a file has been deleted and created again, only costs an extra flush or a repeated read.

For a file under a single number, the group has one member. Fill then flushes just that file, and Write gives back just its own read-ahead. The signatures in the header stay as they are, and its statement that the buffer reaches the disk at close still holds, although shared use can now bring the flush forward. The loops run over the open numbers only, of which there are probably few. The comment on DropReadAhead needs a second reason, since the function now also serves numbers that are not writing.

Tests should pin the three examples through the public functions, with fileReadLine and fileEof both checked in the first. A further case should write through number 1, call fileCreate for the same name under number 2, close both and expect an empty file. Another should open the file under two spellings, such as "Data.krm" and ".\Data.krm", provided that MapPath turns the second into a usable path, which has to be checked. Finally, two readers alternating line by line should each get the full sequence, which shows that their positions remain independent.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 constexpr size_t writeBufferSize = 4096;
@@ -16,12 +18,16 @@
 
 struct TextFile {
     int fd = -1;
+    std::string path;  // the same text for the numbers that share one file, see SharedPath
     std::string readBuffer;  // bytes read ahead of the logical position
     size_t readPos = 0;
     std::string writeBuffer;  // bytes not yet on disk, at the logical position
     bool writeFailed = false;
 };
 
+// Several numbers may be open on one file; calls on them take effect in the order they are made.
+// Two rules see to that: at most one of these numbers has bytes in its write buffer, and while it
+// has, none of them holds bytes read ahead.
 std::map<int32_t, TextFile> files;
 
 TextFile* Find(int32_t number)
@@ -37,7 +43,8 @@
     f.writeBuffer.clear();
 }
 
-// Before writing, give back the bytes read ahead so the write lands at the logical position.
+// Before the file changes, give back the bytes read ahead: a write through this number then lands
+// at the logical position, and a later read fetches the bytes again as they are by then.
 void DropReadAhead(TextFile& f)
 {
     const size_t unread = f.readBuffer.size() - f.readPos;
@@ -46,11 +53,44 @@
     f.readPos = 0;
 }
 
+// Puts on disk what the numbers sharing this path still hold in their write buffers.
+void FlushPath(const std::string& path)
+{
+    for (auto& [number, file] : files) {
+        if (file.path == path) Flush(file);
+    }
+}
+
+// To be called before the file at this path changes: earlier writes reach the disk first, and no
+// number keeps bytes read ahead that the change could make stale.
+void SettlePath(const std::string& path)
+{
+    FlushPath(path);
+    for (auto& [number, file] : files) {
+        if (file.path == path) DropReadAhead(file);
+    }
+}
+
+// One file can go by several names (letter case on Windows, links, a "." in the path). Gives the
+// path stored for the file when a number is already open on it, else the path itself.
+std::string SharedPath(const std::string& path)
+{
+    const std::filesystem::path wanted = FileSystemPath(path);
+    for (const auto& [number, file] : files) {
+        // A file that does not exist yet is an error here, and equivalent to none.
+        std::error_code error;
+        const std::filesystem::path present = FileSystemPath(file.path);
+        if (std::filesystem::equivalent(wanted, present, error)) return file.path;
+    }
+    return path;
+}
+
 // Makes at least one unread byte available; false at the end of the file.
 bool Fill(TextFile& f)
 {
     if (f.readPos < f.readBuffer.size()) return true;
-    Flush(f);
+    // This number's own pending writes, and those of any other number on the same file.
+    FlushPath(f.path);
     f.readBuffer.resize(readChunkSize);
     f.readPos = 0;
     ssize_t n;
@@ -65,9 +105,16 @@
 int32_t Open(int32_t number, std::string_view name, int flags)
 {
     fileClose(number);
-    const int fd = OpenRegularFile(MapPath(name), flags);
+    const std::string path = MapPath(name);
+    const std::string shared = SharedPath(path);
+    // Emptying changes the file as a write does: text written earlier through another number is
+    // emptied with the rest instead of landing in the file afterwards.
+    if ((flags & O_TRUNC) != 0) SettlePath(shared);
+    const int fd = OpenRegularFile(path, flags);
     if (fd < 0) return 0;
-    files[number].fd = fd;
+    TextFile& f = files[number];
+    f.fd = fd;
+    f.path = shared;
     return 1;
 }
 
@@ -75,7 +122,9 @@
 {
     TextFile* f = Find(number);
     if (f == nullptr) return 0;
-    DropReadAhead(*f);
+    // Bytes still in the write buffer mean that no other number has read or written the file
+    // since they came: it would have flushed them. Then there is nothing to settle.
+    if (f->writeBuffer.empty()) SettlePath(f->path);
     f->writeBuffer += text;
     if (f->writeBuffer.size() >= writeBufferSize) Flush(*f);
     return f->writeFailed ? 0 : 1;
